The story dialogue repeats several of its rules. Each event that finishes its own step raises DialogueStep by hand, the two portraits repeat the same bright-or-dim drawing, the end of the pre-boss talk and the start of the final phase set the same gauge and bonus flags, and the key handling counts the wait down in two branches. A change to one copy can easily miss the others. State each of these rules once and keep the event switch short. Play must stay as it is: same steps, waits, sounds, fades and pictures on every frame.

The central problem is in RunEvent. Six of its events, kSpawnBoss, kStage6Parts, kSound5, kStage3Fade, kFadeUp and kFadeDown, each contain their own p.DialogueStep += 1. In kSpawnBoss that line sits between CreateEnemy and the hit points, so it is easy to miss when reading. The rule behind all six is the same: the event has finished its step, and the scene moves on without a key. At present that rule has no single place.

I make RunEvent answer the question "is this step finished?" by returning a bool. RunStep then does the increment in one line, directly after the call. Events that end their step return true, and the others still break out of the switch and reach a final return false.

I considered a small helper that only wraps the increment. It would replace one short statement with another and leave six calls scattered across the switch, so it gains almost nothing. Deferring the increment until the row loop is over would be riskier. If one row finishes a step and a later row of that step sets DialogueStep to an absolute value, the order of the two writes matters. Incrementing right after each call keeps today's order.

The row loop compares r.step with step, not with p.DialogueStep. Raising DialogueStep in the middle of the loop therefore does not change which rows run in this frame. That is already so today, and it stays so because the increment still happens inside the loop body.

The events that jump must not return true. kPreBossEnd sets DialogueStep to 10000, and a stray increment would make it 10001. kPostBossEnd and kFinalPhase have the same concern with 77777 and 30000. All three end in break, so they return false and the absolute values survive.

kFadeUp is the longest case, and it even needs its own braces for a local variable. StartFinalPhase is already a separate function called from a two-line case, so I follow that precedent with FadeUp and FadeDown. Both return whether they have finished, which fits the new result of RunEvent directly.

FadeUp keeps its arithmetic. With DialogueFade at 36, the present code raises it to 40, plays BossDeathSound because 36 is below 40 and 40 is not, and stays on the step. The new code does the same and returns false. With DialogueFade at 400, the value becomes 404, which is at least 401, so it is set to 300 and the step moves on. In the new code that is the path that returns true, and RunStep adds the 1.

FadeDown sets portrait 10 and subtracts 3 each frame. From 3 it reaches 0, clears DialogueWait and finishes the step; from 6 it reaches 3 and stays. I turn the test around, so the unfinished case returns early on a value above 0. That is the exact complement of the present test for 0 or below, so a value that lands below 0 also still finishes the step.

StartFinalPhase and kPreBossEnd both start a fight after talk: each sets DialogueStep, requests a music track, shows the gauge and marks the phase bonus as intact. Only the step and the track differ, 30000 and 16 in one, 10000 and r.a in the other. OpenFight takes those two as arguments. In StartFinalPhase the gauge and bonus flags are now set slightly later than before, but the statements in between are plain assignments to other fields, so nothing can observe the difference. I leave StageFrame out of OpenFight, because kPreBossEnd does not touch it and must not start to.

DrawPortraits computes a level of 255 or 100 for each side, passes it three times to SetDrawBrightness and draws the graph. Only the position, the graph and the speaking party differ, so one DrawPortrait with a speaking flag covers both. The call that clears the blend mode stays between the two portraits, because the stage 3 fade must affect only the left one. The opening SetDrawBrightness(100, 100, 100) goes away: the left portrait sets its own brightness before anything is drawn, so the first setting never reaches the screen.

Advance has nested branches that count DialogueWait down in two places. When the wait is above 0, it drops by 1 whether or not a key is on. When it is not above 0, only a key with DialogueStep below 10000 does anything. So the wait can be tested first and the key second, with one statement in each branch.

Three inputs confirm this. At step 12 with a wait of 2 and Ctrl held, the present code takes the key branch and lowers the wait to 1; the new code lowers it to 1 in its first branch, and the step stays 12 in both. At step 12 with a wait of 0 and Ctrl held, both versions move to step 13. At step 10000 with a wait of 5, the present code skips the key branch and lowers the wait through the else branch, and the new code reaches 4 as well. UpdatePlayKeyRepeat is still called every frame ahead of the test, so the repeat counters keep their rhythm.

I leave some repetition alone. The three sound calls share their last two arguments, but a wrapper would save very little. The two CreateEnemy calls for the stage 6 parts could become a loop that also sets the indicator flags, but that would set the first flag before the second part is created. It is probably harmless, yet it would have to be checked against CreateEnemy, and the gain is too small for that.

Tests should pin the places where a mistake would be quiet. One is that an event which steps on at once raises DialogueStep by exactly 1 before the key handling runs. Another is that the pre-boss end leaves exactly 10000, with the gauge shown and the bonus intact. The fade from 400 should end at 300 on the next step, and a wait should run down both with and without a key. Since the play state can be hashed with HashPlayState, comparing hashes frame by frame over a whole scene would also be a strong check that nothing in play has moved.

@@ -32,22 +32,22 @@
 int LeftPortrait(int index) { return index >= 1 && index <= 10 ? Res().BossPortraitTable[index] : -1; }
 int RightPortrait(int index) { return index >= 1 && index <= 9 ? Res().playerPortrait[index - 1] : -1; }
 
+// One portrait: at full brightness while its party speaks, dimmed otherwise.
+void DrawPortrait(int x, int y, int graph, bool speaking) {
+    const int level = speaking ? 255 : 100;
+    SetDrawBrightness(level, level, level);
+    DrawGraphAt(x, y, graph, 1);
+}
+
 void DrawPortraits() {
     PlayState& p = Play();
-    SetDrawBrightness(100, 100, 100);
     if (p.stage == 3 && p.Stage3Dim < 91) {
         SetDrawBlend(rdv::kBlendAlpha, BlendParam(4 * p.Stage3Dim + 15));
         p.Stage3Dim -= 1;
     }
-    const int left = LeftPortrait(p.DialogueLeftPortrait);
-    const int leftLevel = p.DialogueSpeaker == kOther ? 255 : 100;
-    SetDrawBrightness(leftLevel, leftLevel, leftLevel);
-    DrawGraphAt(p.BossPortraitX, p.BossPortraitY, left, 1);
+    DrawPortrait(p.BossPortraitX, p.BossPortraitY, LeftPortrait(p.DialogueLeftPortrait), p.DialogueSpeaker == kOther);
     SetDrawBlend(rdv::kBlendNone, 0);
-    const int right = RightPortrait(p.DialogueRightPortrait);
-    const int rightLevel = p.DialogueSpeaker == kCharacter ? 255 : 100;
-    SetDrawBrightness(rightLevel, rightLevel, rightLevel);
-    DrawGraphAt(kRightPortraitX, kPortraitY, right, 1);
+    DrawPortrait(kRightPortraitX, kPortraitY, RightPortrait(p.DialogueRightPortrait), p.DialogueSpeaker == kCharacter);
     SetDrawBrightness(255, 255, 255);
     DrawGraphAt(kWindowX, kWindowY, Res().MessageWindowGraph, 1);
 }
@@ -75,6 +75,16 @@
     slot = LoadGraphFromFile(path, 0);
 }
 
+// The talk gives way to a fight: DialogueStep goes to `step` (10000 or above, where no key advances
+// it), the fight's music is requested, the gauge shows and the phase bonus is whole.
+void OpenFight(int step, int track) {
+    PlayState& p = Play();
+    p.DialogueStep = step;
+    Shell().RequestedBgm = track;
+    p.BossGaugeShown = 1;
+    p.PhaseBonusIntact = 1;
+}
+
 void StartFinalPhase() {
     PlayState& p = Play();
     EnemyRecord& body = Enemy(0);
@@ -92,8 +102,6 @@
     FinalPhaseLevel() = 0;
     p.StakeActive = 1;
     p.BossKillSoundFlag = 1;
-    p.BossGaugeShown = 1;
-    p.PhaseBonusIntact = 1;
     p.PhaseBonusValue = 360000;
     p.BossShotStream = 1;
     p.BossPlateFirst = 13;
@@ -101,14 +109,37 @@
     p.BossPlateEnd = 14;
     p.wholeScreen = 1;
     p.BackgroundFade = 255;
-    Shell().RequestedBgm = 16;
-    p.DialogueStep = 30000;
+    OpenFight(30000, 16);
     p.StageFrame = 100000;
 }
 
+// The flash climbs in steps of 4 and is read with >= or < so that it cannot step past its marks.
+// True once it has reached the top.
+bool FadeUp() {
+    PlayState& p = Play();
+    const int before = p.DialogueFade;
+    p.DialogueFade += 4;
+    p.DialogueWait = 2000;
+    if (before < 40 && p.DialogueFade >= 40) PlaySoundHandle(Res().BossDeathSound, rdv::kPlayBack, 1);
+    if (p.DialogueFade < 401) return false;
+    p.DialogueFade = 300;
+    return true;
+}
+
+// The flash clears in steps of 3 over portrait 10. True once it is gone, with no wait left.
+bool FadeDown() {
+    PlayState& p = Play();
+    p.DialogueLeftPortrait = 10;
+    p.DialogueFade -= 3;
+    if (p.DialogueFade > 0) return false;
+    p.DialogueWait = 0;
+    return true;
+}
+
 // Runs one row's event. `entered` is true on the first frame a step runs, for the events that must
-// not repeat while the step waits for a key.
-void RunEvent(const DialogueRow& r, bool entered) {
+// not repeat while the step waits for a key. Returns true when the event has finished its step, so
+// that the scene moves on without a key.
+bool RunEvent(const DialogueRow& r, bool entered) {
     PlayState& p = Play();
     switch (r.event) {
     case DialogueEvent::kNone:
@@ -118,15 +149,11 @@
         Enemy(0).hittable = 1;
         Enemy(0).age = 0;
         CreateEnemy(r.a, -1, r.b, 0, r.c, r.d);
-        p.DialogueStep += 1;
         Enemy(0).hp = 100000;
         p.BossGaugeMax = 100000;
-        break;
+        return true;
     case DialogueEvent::kPreBossEnd:
-        p.DialogueStep = 10000;
-        Shell().RequestedBgm = r.a;
-        p.BossGaugeShown = 1;
-        p.PhaseBonusIntact = 1;
+        OpenFight(10000, r.a);
         break;
     case DialogueEvent::kPostBossEnd:
         p.DialogueStep = 77777;
@@ -140,8 +167,7 @@
         Enemy(1).hp = 100000;
         if (r.a) Enemy(2).hp = 100000;
         if (r.b) p.DialogueWait = r.b;
-        p.DialogueStep += 1;
-        break;
+        return true;
     case DialogueEvent::kPartsLeave:
         for (int slot = 1; slot <= 2; ++slot) {
             Enemy(slot).BehaviourType = 1009;
@@ -153,12 +179,10 @@
         break;
     case DialogueEvent::kSound5:
         PlaySoundHandle(Res().EnemyShotSoundTable[5], rdv::kPlayBack, 1);
-        p.DialogueStep += 1;
-        break;
+        return true;
     case DialogueEvent::kStage3Fade:
         p.Stage3Dim = 80;
-        p.DialogueStep += 1;
-        break;
+        return true;
     case DialogueEvent::kReloadPlayerPortrait5:
         if (entered) ReplaceGraph(Res().playerPortrait[4], "Data/img/char/Player1-5.png");
         break;
@@ -168,34 +192,19 @@
         p.DialogueLeftPortrait = 7;
         p.BossPortraitX = -152;
         break;
-    case DialogueEvent::kFadeUp: {
-        // The flash climbs in steps of 4 and is read with >= so that it cannot step past its marks.
-        const int before = p.DialogueFade;
-        p.DialogueFade += 4;
-        p.DialogueWait = 2000;
-        if (before < 40 && p.DialogueFade >= 40) PlaySoundHandle(Res().BossDeathSound, rdv::kPlayBack, 1);
-        if (p.DialogueFade >= 401) {
-            p.DialogueFade = 300;
-            p.DialogueStep += 1;
-        }
-        break;
-    }
+    case DialogueEvent::kFadeUp:
+        return FadeUp();
     case DialogueEvent::kReloadBossImages:
         if (entered)
             for (int f = 0; f < 3; ++f) ReplaceGraph(Res().EnemyGraphTable[20 * 4 + f], "Data/img/enemy/7boss2.png");
         break;
     case DialogueEvent::kFadeDown:
-        p.DialogueLeftPortrait = 10;
-        p.DialogueFade -= 3;
-        if (p.DialogueFade <= 0) {
-            p.DialogueWait = 0;
-            p.DialogueStep += 1;
-        }
-        break;
+        return FadeDown();
     case DialogueEvent::kFinalPhase:
         StartFinalPhase();
         break;
     }
+    return false;
 }
 
 void RunStep(int character) {
@@ -217,7 +226,7 @@
         if (r.left >= 0) p.DialogueLeftPortrait = r.left;
         if (r.right >= 0) p.DialogueRightPortrait = r.right;
         if (r.text) DrawWords(r.text);
-        RunEvent(r, entered);
+        if (RunEvent(r, entered)) p.DialogueStep += 1;
     }
 }
 
@@ -227,14 +236,11 @@
     const ShellState& s = Shell();
     const bool key = s.playRepeat[kPlayRepeatZ] == 30 || s.PlayKeyBuffer[rdv::kKeyLeftCtrl] ||
                      s.PlayKeyBuffer[rdv::kKeyRightCtrl];
-    if (key && p.DialogueStep < 10000) {
-        if (p.DialogueWait > 0)
-            p.DialogueWait -= 1;
-        else
-            p.DialogueStep += 1;
-    } else if (p.DialogueWait > 0) {
+    // A wait runs down with or without a key; a key steps on only when no wait is left.
+    if (p.DialogueWait > 0)
         p.DialogueWait -= 1;
-    }
+    else if (key && p.DialogueStep < 10000)
+        p.DialogueStep += 1;
 }
 
 } // namespace
